The printer tests check item lines only for items whose analysis status is "none". A printer that always wrote "none", or took the status from the wrong item, would still pass. Add coverage for items with differing statuses, including a predefined module, in the plain form. Also pin the wording of the kind and status names, including "unknown" for unlisted numbers, because people read these words in the output.

The plain-form expectations read `LEAF [library, none]` and `PKG [package, none]`. The second word in the brackets is the analysis status, and it is `none` because the fixture inserts items and never gives them another status. The expectations therefore prove that a status is printed, but not that it is the item's own. A printer with a fixed `none`, or one that used the parent's status, would satisfy them just as well.

I want a separate test that gives the items different statuses and then prints. `CHierarchyTree::SetStatus` is the public way to change a status, and the printer takes the document as const, so the values should reach the output unchanged. I set `TOP` to `Analyzed`, `LEAF` to `NeedsAnalysis` and `PKG` to `SourceMissing`, and I add a predefined module `PRIM` with `Failed`. With `TOP` and `LEAF` differing, a mix-up between parent and child shows at once. Changing the statuses in the shared fixture instead would force the existing expectations to change, and the plain `none` case would no longer be checked there.

As an example, `LEAF` prints as `LEAF [library, none]` in the present expectation. In the new test its line has to be `LEAF [library, needs analysis]`, while its parent's line is `TOP [normal, analysed]`. Each expected text starts and ends with a line break, so it matches a whole line including its indentation. I leave the entries beneath the items out of these expectations, since this test is about the bracketed part alone.

The words themselves come from `HierarchyKindName` and `AnalysisStatusName`, which are declared next to the printers and documented to give `unknown` for any other value. Printing is a poor way to reach that fallback, because it would need an item with an invalid kind or status in the tree. I call the two functions directly instead. `HierarchyKind` uses the numbers 0, 2, 4, 6 and 8, so 1 is a natural wrong value: it is the selected image of a normal item, not a kind. `AnalysisStatus` runs from 0 to 5, so -1 and 6 stand just outside either end. Both enums have `int` as their underlying type, so casting these numbers is well defined. The functions return `const char*`, so the comparisons use `EXPECT_STREQ` to compare the characters rather than the pointers.

The spelling deserves attention: the enumerator is `Analyzed`, but the printed word is `analysed`. A well-meant cleanup could easily align the two and change what the command line shows, and a direct check catches that. I keep to the plain form for the differing statuses, because its line layout is already pinned. I would have to check how the JSON form names its status members before writing an expectation for them. The `JsonQuote` test stays as it is, and the name test goes in front of it.

@@ -80,6 +80,24 @@
         << text;
 }
 
+TEST_F(PrinterTest, PlainFormShowsTheStatusOfEachItem) {
+    CHierarchyTree& tree = project.doc.Tree();
+    CHierarchyItem* top = project.Root()->FirstChild();
+    CHierarchyItem* prim = project.AddModule(project.Root(), "PRIM", "", HierarchyKind::Predefined);
+    // Parent, child and siblings all differ, so a status taken from the wrong item shows.
+    tree.SetStatus(top, AnalysisStatus::Analyzed);
+    tree.SetStatus(top->FirstChild(), AnalysisStatus::NeedsAnalysis);
+    tree.SetStatus(top->NextSibling(), AnalysisStatus::SourceMissing);
+    tree.SetStatus(prim, AnalysisStatus::Failed);
+    std::ostringstream out;
+    PrintHierarchy(project.doc, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\n    TOP [normal, analysed]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n        LEAF [library, needs analysis]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    PKG [package, source missing]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    PRIM [predefined, failed]\n"), std::string::npos) << text;
+}
+
 TEST_F(PrinterTest, JsonFormParsesBackWithEveryTextIntact) {
     std::ostringstream out;
     PrintHierarchyJson(project.doc, out);
@@ -116,6 +134,25 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(PrinterNames, NameEveryKindAndStatusAndCallOthersUnknown) {
+    EXPECT_STREQ(HierarchyKindName(HierarchyKind::Normal), "normal");
+    EXPECT_STREQ(HierarchyKindName(HierarchyKind::Root), "root");
+    EXPECT_STREQ(HierarchyKindName(HierarchyKind::Library), "library");
+    EXPECT_STREQ(HierarchyKindName(HierarchyKind::Predefined), "predefined");
+    EXPECT_STREQ(HierarchyKindName(HierarchyKind::Package), "package");
+    // 1 is the selected image of a normal item, not a kind.
+    EXPECT_STREQ(HierarchyKindName(static_cast<HierarchyKind>(1)), "unknown");
+
+    EXPECT_STREQ(AnalysisStatusName(AnalysisStatus::None), "none");
+    EXPECT_STREQ(AnalysisStatusName(AnalysisStatus::SourceMissing), "source missing");
+    EXPECT_STREQ(AnalysisStatusName(AnalysisStatus::Analyzed), "analysed");
+    EXPECT_STREQ(AnalysisStatusName(AnalysisStatus::NeedsAnalysis), "needs analysis");
+    EXPECT_STREQ(AnalysisStatusName(AnalysisStatus::New), "new");
+    EXPECT_STREQ(AnalysisStatusName(AnalysisStatus::Failed), "failed");
+    EXPECT_STREQ(AnalysisStatusName(static_cast<AnalysisStatus>(-1)), "unknown");
+    EXPECT_STREQ(AnalysisStatusName(static_cast<AnalysisStatus>(6)), "unknown");
+}
+
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlBytes) {
     EXPECT_EQ(JsonQuote(""), "\"\"");
     EXPECT_EQ(JsonQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
